The box tests draw frames only with the text window covering the whole screen, so positions relative to the window and positions relative to the screen look the same there. `drawBox` promises window-relative corners. Please cover a box drawn in a smaller window whose corner lies elsewhere: the frame, both captions and the cleared inside must land there, and the cells around the frame must stay untouched.

The opening comment says that frame edges are inclusive and count from 1, but it does not say which corner they count from. The check at the end draws a box with `kit::drawBox(2, 6, 5, 8, 196, false, "", "")` and reads it back with `row(7, 1, 6)`. `row` counts on the buffer, while `drawBox` is declared to count from the text window. No window is set there, and the fixture's `resetKit` puts the window back to its start state, the full 80 by 25 screen. The two ways of counting therefore agree.

This means the check cannot tell a correct `drawBox` from one that ignores the window. Row 7 reads `.\xB3..\xB3.` in either case, because the offset between window and screen is zero. I want a window whose corner differs from the screen's corner in both directions. With `setWindow(21, 11, 50, 20)`, window column 2 is screen column 22 and window row 2 is screen row 12. A box from (2, 2) to (6, 4) must then show `.\xC9\xCD\xCD\xCD\xBB.` when row 12 is read from column 21. A version that counts from the screen would leave seven dots there and draw the frame in rows 2 to 4 instead. I check those rows for dots as well.

The captions and the clear flag deserve their own case, since each probably takes its own path to the screen and could miss the offset even when the edges are right. A frame from column 10 to 20 accepts captions of up to 8 characters, so "Titel123" just fits. The documented formula starts it at 5 + 10 - 4 = 11, which is screen column 31. "Text" starts at window column 13, or screen column 33. I keep both caption lengths even, so that this case is about the offset and not about how half a character is rounded. With the clear flag set, the nine inner columns must be blank in rows 13 and 14, while the dots directly beside the frame and in the rows above and below it must survive.

I leave `row` as it is instead of making it window-relative. A helper that moved along with the window would hide the very offset these cases are meant to show. Both cases wrap `setWindow` in `ASSERT_TRUE`, because a refused window would leave the full screen in force and make every later mismatch misleading. I do not test a box that reaches beyond the window. The kit's writing is documented as clipped, but the description of `drawBox` does not say what happens to such a frame, so I would be guessing at the result.

The opening comment also has to say where the edges count from, because "from 1" alone is ambiguous once a test sets its own window. It should state that `row` keeps counting from the screen's corner too, since the new cases depend on that difference. No clean-up is needed in the tests themselves, as the fixture's `TearDown` calls `resetKit`, which restores the window.

@@ -1,7 +1,9 @@
 /*
  * Draws frames into a screen buffer filled with dots and reads back the characters and colours.
  * The dots make untouched cells visible, both around the frame and, without the clear flag, inside
- * it. Frame edges are inclusive and count from 1.
+ * it. Frame edges are inclusive and count from 1 at the top-left corner of the text window, which
+ * is the whole screen unless a test sets a smaller one. row() always counts from the screen's
+ * corner.
  */
 #include "kit/box.h"
 
@@ -84,4 +86,32 @@
     EXPECT_EQ(row(7, 1, 6), ".\xB3..\xB3.");
 }
 
+TEST_F(Box, PositionsCountFromTheTextWindow) {
+    // Column 2, row 2 of this window is column 22, row 12 of the screen.
+    ASSERT_TRUE(kit::setWindow(21, 11, 50, 20));
+    kit::drawBox(2, 2, 6, 4, kit::kBoxDouble, false, "", "");
+    EXPECT_EQ(row(11, 21, 7), ".......");
+    EXPECT_EQ(row(12, 21, 7), ".\xC9\xCD\xCD\xCD\xBB.");
+    EXPECT_EQ(row(13, 21, 7), ".\xBA...\xBA.");
+    EXPECT_EQ(row(14, 21, 7), ".\xC8\xCD\xCD\xCD\xBC.");
+    EXPECT_EQ(row(15, 21, 7), ".......");
+    // Nothing is drawn where the same numbers lead when counted from the screen's corner.
+    for (int y = 2; y <= 4; ++y) EXPECT_EQ(row(y, 1, 7), ".......") << y;
+}
+
+TEST_F(Box, CaptionsAndClearedInsideFollowTheTextWindow) {
+    // Columns 10 to 20 and rows 2 to 5 of the window are columns 30 to 40 and rows 12 to 15 of
+    // the screen; one more column is read on either side.
+    ASSERT_TRUE(kit::setWindow(21, 11, 50, 20));
+    kit::drawBox(10, 2, 20, 5, kit::kBoxDouble, true, "Titel123", "Text");
+    const std::string dots(13, '.');
+    const std::string inside = ".\xBA" + std::string(9, ' ') + "\xBA.";
+    EXPECT_EQ(row(11, 29, 13), dots);
+    EXPECT_EQ(row(12, 29, 13), ".\xC9Titel123\xCD\xBB.");
+    EXPECT_EQ(row(13, 29, 13), inside);
+    EXPECT_EQ(row(14, 29, 13), inside);
+    EXPECT_EQ(row(15, 29, 13), ".\xC8\xCD\xCDText\xCD\xCD\xCD\xBC.");
+    EXPECT_EQ(row(16, 29, 13), dots);
+}
+
 }  // namespace
